Files with many channels do not play properly. A four- or six-channel WAV is sent to the sound server with channel names that do not match the order the file uses. In a 5.1 file the front right channel is named as a left one, and the bass channel is named front right. Files with seven or more channels are refused with an error or play as garbage.

Surround files of up to eight channels should come from the right speakers, and files with more channels should be heard in stereo. Mono, stereo, three- and five-channel files must sound as they do now.

`StartStream` describes the sound to the server in two pieces: a `pa_sample_spec` that carries the decoder's rate and channel count, and a `pa_channel_map` that says which speaker each channel belongs to. The map comes from `pa_channel_map_init_auto` with `PA_CHANNEL_MAP_DEFAULT`, and that choice causes the trouble. The default is the AIFF mapping from RFC 3551, which names at most six channels. For some counts it also orders them differently from WAV and FLAC files.

The difference shows in a 5.1 WAV. Its channels are front left, front right, front centre, bass, rear left and rear right. The AIFF mapping for six channels is left, left of centre, centre, right, right of centre and rear centre. Under the present lines the front right channel is therefore labelled left of centre, and the bass channel is labelled front right. The server mixes by these labels, so a listener with two speakers hears the right side of the music on the left.

Four channels have the same fault. The AIFF order is left, centre, right, rear centre, while a four-channel WAV normally holds two front and two rear channels. Three and five channels happen to agree in both orders, and so do mono and stereo. Those four counts must keep exactly the positions they have now.

With seven or eight channels `pa_channel_map_init_auto` returns a null pointer, because the mapping has no entry for them. The present code ignores that result and passes the unusable map to `pa_stream_new`, which refuses it. `StartStream` then sets `failure_` to the server library's text and returns false. An ordinary 7.1 file thus fails with a message about an invalid argument, although the server handles eight channels without difficulty.

Above eight channels there is one more trap. The count is cast to `uint8_t` for the spec, so a file that declares 258 channels yields a spec with 2 channels. That is accepted as stereo, while the samples still arrive in frames of 258, and the result is noise. Counts that survive the cast but have no default map are refused like the 7.1 file.

I replace the library's default with a layout of our own for each count from one to eight, written in the WAV order. `SpeakerMap` fills the map from the matching layout. I considered asking the library for its WAVEEX mapping instead, but I do not want to depend on which counts that mapping happens to cover, and a table in the code shows the order at a glance. The extending variant of the call is no help either: it names surplus channels as auxiliary ones, which the server probably does not mix into ordinary speakers, and our table of loaded functions does not contain it.

No speaker arrangement is common enough to assume for nine or more channels. Such files are mostly multitrack recordings, where each channel is a separate track. Labelling the first eight as speakers and dropping the rest would lose sound, so I fold every channel into two. `StreamChannels` decides the count: up to `kMostSpeakers`, which is 8, the stream has the file's channels, and above that it has two.

`FoldToStereo` puts even-numbered channels on the left and odd-numbered ones on the right, counting from zero. If the count is odd, the last channel goes to both sides, so both sides always mix the same number of tracks. Each side is the mean of its tracks. A plain sum would be louder but could exceed the 16-bit range, whereas a mean never can. The cost is that a recording with many silent tracks plays quietly, which I accept because the listener can raise the volume.

A nine-channel frame with 900 in channel 0, 500 in channel 8 and zero elsewhere shows the arithmetic. Each side has five tracks, so the left sample is 1400 / 5 = 280 and the right sample is 500 / 5 = 100. Today that file never gets as far as a sample, because the stream is refused. An eight-channel file is not folded: its samples pass through untouched and only gain the 7.1 labels.

The fold belongs in `Feed`, directly after `decoder_.Read(chunk)`, since the chunk is still the decoder's data at that point and everything after it deals with the stream. Working in place is safe because a folded frame occupies two samples and is written only after its source frame has been read. The later frames start further on than the output ever reaches. `FoldToStereo` handles whole frames only, which matches `Read` as long as it delivers whole frames, as it probably does.

`WriteAll` has to follow as well. It computes `frameBytes` from `decoder_.Channels()`, which would be 18 bytes for a nine-channel file, while the folded stream has frames of 4 bytes. Leaving it alone would round the writable size to the wrong multiple, and a short remainder could become 0 and wait without end. Using `StreamChannels` there and in the spec keeps the two sides in agreement. For eight channels or fewer the value is the same as before.

The rate goes into the spec unchanged, so a WAV declaring 4 MHz is still refused with the server library's text. The queue length is computed from the same spec, so it stays 500 ms for each layout: 352800 bytes for 7.1 sound at 44100 Hz, and the stereo figure for a folded file. The volume device takes the channel map when it chooses a stream's starting volume, and correct left and right labels should suit it better than the old ones. A count of zero still yields a map with no channels, which `pa_stream_new` refuses.

One assumption needs checking: the labels are right only if the decoder hands channels on in the file's own order, or reorders them to the WAV order. For WAV and FLAC passing them through is enough. A format with another order, such as Vorbis with 5.1 sound, would need the decoder to rearrange its channels, and that is the decoder's business rather than the stream's.

Tests should open files of each count from one to eight and compare the stream's channel map with the expected positions, above all for four, six, seven and eight channels. Mono, stereo, three and five channels should be compared with the library's default map to prove that nothing moves there. For the fold, a nine-channel file with the sample values above should produce 280 and 100, and a file at full scale in every channel should stay at full scale without wrapping. A file with more than 255 channels deserves a case too, because the old cast would turn it into a different count.

@@ -4,12 +4,17 @@
  * creates the stream, waits until it is ready and starts Feed; Seek and Abandon end the stream
  * through EndStream. Feed writes decoded chunks under the connection lock, sleeping until the
  * write callback signals, then drains, and playedOut_ makes PositionMs report the length.
+ * Up to 8 channels go to the server as they are, each named after its speaker; a file with more
+ * is folded to stereo by Feed, so the stream can have fewer channels than the decoder.
  */
 #include "platform/media_player_stream.h"
 
 #include "platform/pulse_calls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "platform/media_player_server.h"
@@ -23,6 +28,139 @@
 // once whatever the size (the queue is held or dropped, not played out), so it
 // is chosen long enough that a busy machine never lets it run dry.
 constexpr pa_usec_t kQueueUs = 500000;
+
+// The speakers of each channel count, in the order in which WAV and FLAC files
+// store them. The server library's default maps follow AIFF instead: they name
+// the channels of a 4 or 6 channel WAV wrongly and know none beyond 6.
+constexpr pa_channel_position_t kMono[] = {
+    PA_CHANNEL_POSITION_MONO,
+};
+constexpr pa_channel_position_t kStereo[] = {
+    PA_CHANNEL_POSITION_FRONT_LEFT,
+    PA_CHANNEL_POSITION_FRONT_RIGHT,
+};
+constexpr pa_channel_position_t kThreeFront[] = {
+    PA_CHANNEL_POSITION_FRONT_LEFT,
+    PA_CHANNEL_POSITION_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_CENTER,
+};
+constexpr pa_channel_position_t kQuad[] = {
+    PA_CHANNEL_POSITION_FRONT_LEFT,
+    PA_CHANNEL_POSITION_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_REAR_LEFT,
+    PA_CHANNEL_POSITION_REAR_RIGHT,
+};
+constexpr pa_channel_position_t kSurround50[] = {
+    PA_CHANNEL_POSITION_FRONT_LEFT,
+    PA_CHANNEL_POSITION_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_CENTER,
+    PA_CHANNEL_POSITION_REAR_LEFT,
+    PA_CHANNEL_POSITION_REAR_RIGHT,
+};
+constexpr pa_channel_position_t kSurround51[] = {
+    PA_CHANNEL_POSITION_FRONT_LEFT,
+    PA_CHANNEL_POSITION_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_CENTER,
+    PA_CHANNEL_POSITION_LFE,
+    PA_CHANNEL_POSITION_REAR_LEFT,
+    PA_CHANNEL_POSITION_REAR_RIGHT,
+};
+constexpr pa_channel_position_t kSurround61[] = {
+    PA_CHANNEL_POSITION_FRONT_LEFT,
+    PA_CHANNEL_POSITION_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_CENTER,
+    PA_CHANNEL_POSITION_LFE,
+    PA_CHANNEL_POSITION_REAR_CENTER,
+    PA_CHANNEL_POSITION_SIDE_LEFT,
+    PA_CHANNEL_POSITION_SIDE_RIGHT,
+};
+constexpr pa_channel_position_t kSurround71[] = {
+    PA_CHANNEL_POSITION_FRONT_LEFT,
+    PA_CHANNEL_POSITION_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_CENTER,
+    PA_CHANNEL_POSITION_LFE,
+    PA_CHANNEL_POSITION_REAR_LEFT,
+    PA_CHANNEL_POSITION_REAR_RIGHT,
+    PA_CHANNEL_POSITION_SIDE_LEFT,
+    PA_CHANNEL_POSITION_SIDE_RIGHT,
+};
+
+// The largest channel count with a layout above.
+constexpr size_t kMostSpeakers = std::size(kSurround71);
+
+// A file with more channels than speakers is a set of tracks without places of
+// their own; it is folded to stereo before it is written.
+constexpr bool Folded(size_t fileChannels) { return fileChannels > kMostSpeakers; }
+
+// The channel count of the stream that plays a file with `fileChannels`.
+constexpr size_t StreamChannels(size_t fileChannels) {
+  return Folded(fileChannels) ? std::size(kStereo) : fileChannels;
+}
+
+template <size_t Count>
+void Assign(pa_channel_map& map, const pa_channel_position_t (&speakers)[Count]) {
+  static_assert(Count <= PA_CHANNELS_MAX);
+  map.channels = static_cast<uint8_t>(Count);
+  std::copy(std::begin(speakers), std::end(speakers), map.map);
+}
+
+// The map for a count that StreamChannels returned. A count of 0 leaves the map
+// without channels, which the server library refuses.
+pa_channel_map SpeakerMap(size_t streamChannels) {
+  pa_channel_map map{};
+  switch (streamChannels) {
+    case 1:
+      Assign(map, kMono);
+      break;
+    case 2:
+      Assign(map, kStereo);
+      break;
+    case 3:
+      Assign(map, kThreeFront);
+      break;
+    case 4:
+      Assign(map, kQuad);
+      break;
+    case 5:
+      Assign(map, kSurround50);
+      break;
+    case 6:
+      Assign(map, kSurround51);
+      break;
+    case 7:
+      Assign(map, kSurround61);
+      break;
+    case 8:
+      Assign(map, kSurround71);
+      break;
+    default:
+      break;
+  }
+  return map;
+}
+
+// Folds interleaved frames of `channels` samples to stereo, in place. Channels
+// 0, 2, 4... go left and 1, 3, 5... go right; the last of an odd count goes to
+// both sides, so that both mix equally many tracks. Each side is the mean of its
+// tracks, which cannot leave the 16-bit range: a frame of 9 channels with 900 in
+// channel 0, 500 in channel 8 and 0 elsewhere gives 280 left and 100 right.
+void FoldToStereo(std::vector<int16_t>& samples, size_t channels) {
+  const size_t frames = samples.size() / channels;
+  const auto tracksPerSide = static_cast<int64_t>((channels + 1) / 2);
+  for (size_t frame = 0; frame < frames; ++frame) {
+    const int16_t* in = samples.data() + frame * channels;
+    int64_t left = 0;
+    int64_t right = 0;
+    for (size_t channel = 0; channel < channels; channel += 2) {
+      left += in[channel];
+      right += in[channel + 1 < channels ? channel + 1 : channel];
+    }
+    // The frame has been read in full, and the output never passes the input.
+    samples[2 * frame] = static_cast<int16_t>(left / tracksPerSide);
+    samples[2 * frame + 1] = static_cast<int16_t>(right / tracksPerSide);
+  }
+  samples.resize(2 * frames);
+}
 
 }  // namespace
 
@@ -127,13 +265,15 @@
   playedOut_ = false;
   drained_ = false;
 
-  pa_sample_spec spec{PA_SAMPLE_S16LE, decoder_.SampleRate(), static_cast<uint8_t>(decoder_.Channels())};
-  pa_channel_map map;
-  pa_channel_map_init_auto(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT);
+  // The stream's own channel count, at most kMostSpeakers, so that the cast keeps its value.
+  const size_t channels = StreamChannels(decoder_.Channels());
+  const pa_sample_spec spec{PA_SAMPLE_S16LE, decoder_.SampleRate(), static_cast<uint8_t>(channels)};
+  const pa_channel_map map = SpeakerMap(channels);
   PulseServer::Lock lock(server_);
   stream_ = pa_stream_new(server_.Context(), "Playback", &spec, &map);
   if (stream_ == nullptr) {
-    // A file whose format the server cannot take (a WAV declaring 4 MHz).
+    // A file whose format the server cannot take (a WAV declaring 4 MHz). Many channels are no
+    // such case: they are folded.
     failure_ = pa_strerror(pa_context_errno(server_.Context()));
     return false;
   }
@@ -142,7 +282,7 @@
   pa_buffer_attr attributes;
   attributes.maxlength = static_cast<uint32_t>(-1);
   // Only the target queue is chosen, and -1 leaves the rest to the server: 500 ms of 44100 Hz
-  // 16-bit stereo is 88200 bytes.
+  // 16-bit stereo is 88200 bytes, and of 7.1 sound 352800 bytes. A folded file counts as stereo.
   attributes.tlength = static_cast<uint32_t>(pa_usec_to_bytes(kQueueUs, &spec));
   attributes.prebuf = static_cast<uint32_t>(-1);
   attributes.minreq = static_cast<uint32_t>(-1);
@@ -202,13 +342,15 @@
 }
 
 // Runs on the feeder thread. A write that fails while no stop was asked means the stream broke; a
-// final chunk is still written when Read reports there is no more.
+// final chunk is still written when Read reports there is no more. From the fold on, a chunk has
+// the stream's channels and no longer the decoder's.
 void MediaPlayerStream::Feed() {
   std::vector<int16_t> chunk;
   bool streamLost = false;
   while (!stopFeeding_) {
     chunk.clear();
     const bool more = decoder_.Read(chunk);
+    if (Folded(decoder_.Channels())) FoldToStereo(chunk, decoder_.Channels());
     if (!chunk.empty() && !WriteAll(chunk.data(), chunk.size())) {
       streamLost = !stopFeeding_;
       break;
@@ -224,7 +366,8 @@
 bool MediaPlayerStream::WriteAll(const int16_t* samples, size_t count) {
   const auto* data = reinterpret_cast<const uint8_t*>(samples);
   const size_t bytes = count * sizeof(int16_t);
-  const size_t frameBytes = sizeof(int16_t) * decoder_.Channels();
+  // The samples are the stream's: a folded file has frames of 4 bytes whatever its own count.
+  const size_t frameBytes = sizeof(int16_t) * StreamChannels(decoder_.Channels());
   size_t offset = 0;
   PulseServer::Lock lock(server_);
   // The lock is held for the whole chunk; Wait gives it up until OnWritable or EndStream signals.
